The screen pick tests fill the root window with one colour before they pick from it. A pick that reads the wrong pixel, whether one column off or at the origin, therefore still shows the expected text. Picking exactly the pixel under the pointer is the main job of the feature, so a wrong position should make a test fail. Please cover picks at a known spot and on the outer edges of the screen, moving the pointer without pressing a key, and moving it while f is held down. The existing checks should stay as strict as they are.

The tests that pick outside the window call `set_root_color` and then press f at `outside_window`, which is the point (100, 700). The text is compared with the colour that was just set. This proves that the channels arrive in the right order and at full precision, but it proves nothing about the position, because the root looks the same at every point the window does not cover.

An example shows the gap. With `set_root_color({255, 255, 255})` and a press at (100, 700), a correct pick reads white. A pick that reads (101, 700) by mistake also reads white, and so does one that ignores the pointer and reads (0, 0). All three give the same text, so the comparison passes in each case. An off-by-one error or a stale pointer position would go unnoticed.

What I need is a root window on which a pixel's colour says where the pixel is. `set_root_image` already exists among the test helpers and shows a picture with its top-left corner at the screen's origin, so nothing outside this file has to change. `root_size` gives the dimensions, and the picture can therefore cover the whole root.

The colour is a function of the position. Red is 255 minus the column modulo 256, green is the row modulo 256, and blue holds the two quotients, with the column's part multiplied by 16. For (100, 700) this gives (155, 188, 2). The neighbour on the right gives (154, 188, 2), the one below gives (155, 189, 2), and the origin gives (255, 0, 0). Each of the wrong picks from the example above now produces a different text.

Red runs downwards for a reason. `init` probably still paints the root black before each test, and with an ascending red the origin would be black in the picture too. A test at (0, 0) could then pass although the picture never appeared. Blue is reduced modulo 256 so that it stays a valid channel value on a very large screen. Colours repeat only for positions that are 4096 pixels apart, which no plausible mistake in a pick produces.

I considered painting a single marked pixel on a plain background instead. That would catch a miss, but the failure would only say that the pick hit the background. With a colour for each position, the text that QTest prints on failure can be turned back into the coordinates that were actually read, which makes the failure much easier to diagnose. The same picture also serves all the new tests, so none of them needs its own drawing.

The position test runs over four rows: the known spot, the top-left corner, the last column in the top row, and the last row in the first column. The edges are where a bounds check with the wrong comparison would refuse a valid pixel. I leave out the bottom-right corner on purpose. The window is started at (600, 100) by this class's setup, and how far it reaches depends on its layout. The three edge points lie above it or to its left whatever its size is, so they do not depend on that.

Before f is pressed, the test waits until the screen really shows the expected colour at the position. That separates a picture that is slow to appear from a pick that is wrong. After the pick it compares the text, then the swatch's palette colour, and finally `screen_x11::pointer_position`. The last comparison checks that the pointer is reported where the press was sent, in the X server's own coordinates, which is the position that the pixel has to come from.

The second test concerns the pointer alone. It picks at `outside_window`, moves the pointer to a second spot at (300, 650) without pressing anything, and expects the text to stay (155, 188, 2). Only when f is pressed there does the text become (211, 138, 18), the colour of the second spot. On a plain root both texts would be equal, so neither half of this test would mean anything. With the picture, the first half shows that movement does not pick, and the second shows that the pick uses the present pointer position and not the one from the last pick.

The first half expects that nothing happens, so there is no condition to wait for. I use a fixed pause of 500 milliseconds, because waiting for the old text would succeed at once and prove nothing. The key press afterwards has no such problem, since the expected text differs from the one already there, and a retrying comparison is right for it.

The third test holds f down while the pointer moves. `heldKeyPicksAnew` is, going by its name, about repeated picks from a held key, but with a plain colour it cannot show whether the position is read again as well. The new test presses f down at the first spot, waits for that spot's text, moves the pointer, and waits for the second spot's text. A program that remembered the position of the first press would stay at (155, 188, 2) and fail.

That test has to release f at the end, otherwise the key would go on repeating into whatever has the focus next. I use the same `keyup` call that the test before it ends with. If one of the comparisons fails first, the release is skipped and the key stays down. I accept that here, because it affects only a run that has failed already, and a separate mechanism for one test would look out of place next to its neighbour.

The new tests need to move the pointer without a key press, and `onlyLowercaseFPicks` already spells out the `mousemove` arguments for that. I put the call into a small `move_pointer` helper in the anonymous namespace and use it there too, so that the same argument list is not written out again. The pointer still goes to `outside_window` before the keys are sent, and the result of `xdotool` is still verified, so that test checks exactly what it did.

Two assumptions remain. The exact comparison needs at least eight bits per channel, because on a 16-bit root neighbouring positions would collapse into the same colour. The colour tests probably have that need already, with values such as 1 and 254. The other assumption is that `set_root_image` copes with a picture as large as the root. Its declaration sets no limit, but this still has to be checked on the X server that the tests run on. If it failed, the wait for the expected pixel would report it before any pick is made.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QScreen>
@@ -17,6 +18,35 @@
 
 // A spot on the root window, left of and below Zinobra's window.
 const QPoint outside_window(100, 700);
+// Another one, also left of the window, with a different column and row.
+const QPoint second_spot_outside(300, 650);
+
+// A colour that tells where its pixel lies: positions share one only when they are 4096 pixels
+// apart. Red runs downwards so that the origin is not black like the root at a test's start.
+Rgb position_color(QPoint pos)
+{
+    return {255 - pos.x() % 256, pos.y() % 256, (pos.x() / 256 * 16 + pos.y() / 256) % 256};
+}
+
+// Covers the whole root window with the colours of its positions.
+void show_position_colors()
+{
+    QImage image(root_size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Rgb color = position_color({x, y});
+            image.setPixel(x, y, qRgb(color.red, color.green, color.blue));
+        }
+    }
+    set_root_image(image);
+}
+
+// Moves the pointer without pressing anything.
+bool move_pointer(QPoint pos)
+{
+    return xdotool(
+        {QStringLiteral("mousemove"), QString::number(pos.x()), QString::number(pos.y())});
+}
 
 } // namespace
 
@@ -30,10 +60,14 @@
 
     void picksThePixelOutsideTheWindow_data();
     void picksThePixelOutsideTheWindow();
+    void picksTheExactPosition_data();
+    void picksTheExactPosition();
+    void movingThePointerPicksNothing();
     void shorterTextLeavesNoTrace();
     void onlyLowercaseFPicks_data();
     void onlyLowercaseFPicks();
     void heldKeyPicksAnew();
+    void heldKeyFollowsThePointer();
     void picksOwnSwatch();
     void copyingTheTextKeepsTheFKey();
     void unreadablePixel();
@@ -99,6 +133,49 @@
     QTRY_COMPARE(rgb_text(screenPixel(swatchOnScreen)), rgb_text(color));
     // The row of the colour dialog must not appear through a pick.
     QVERIFY(!label("text71") && !label("text72"));
+}
+
+void ScreenPickTest::picksTheExactPosition_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    const QSize root = root_size();
+    QTest::newRow("known spot") << outside_window;
+    // These lie above the window or left of it, however large it is.
+    QTest::newRow("top left corner") << QPoint(0, 0);
+    QTest::newRow("last column") << QPoint(root.width() - 1, 0);
+    QTest::newRow("last row") << QPoint(0, root.height() - 1);
+}
+
+void ScreenPickTest::picksTheExactPosition()
+{
+    QFETCH(QPoint, pos);
+    const Rgb color = position_color(pos);
+    show_position_colors();
+    // The picture must be on the screen before f reads it.
+    QTRY_COMPARE(rgb_text(screenPixel(pos)), rgb_text(color));
+
+    QVERIFY(press_f_at(pos));
+    // A pick beside the pointer would show the colour of the position it read instead.
+    QTRY_COMPARE(pickedText(), rgb_wert(color));
+    QCOMPARE(label("text1")->palette().color(QPalette::Window),
+             QColor(color.red, color.green, color.blue));
+    QCOMPARE(screen_x11::pointer_position().value_or(QPoint(-1, -1)), pos);
+}
+
+void ScreenPickTest::movingThePointerPicksNothing()
+{
+    show_position_colors();
+    QVERIFY(press_f_at(outside_window));
+    QTRY_COMPARE(pickedText(), rgb_wert(position_color(outside_window)));
+
+    QVERIFY(move_pointer(second_spot_outside));
+    // The text must stay, so there is only a fixed time to wait before looking.
+    QTest::qWait(500);
+    QCOMPARE(pickedText(), rgb_wert(position_color(outside_window)));
+
+    // The next f reads where the pointer is now, not where it was at the last pick.
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("f")}));
+    QTRY_COMPARE(pickedText(), rgb_wert(position_color(second_spot_outside)));
 }
 
 void ScreenPickTest::shorterTextLeavesNoTrace()
@@ -160,8 +237,7 @@
 {
     QFETCH(QStringList, keys);
     set_root_color({10, 20, 30});
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(outside_window.x()),
-                     QString::number(outside_window.y())}));
+    QVERIFY(move_pointer(outside_window));
     // The key command presses its arguments one after another, while shift+f is a single chord.
     QVERIFY(xdotool(QStringList{QStringLiteral("key")} + keys));
     // These keys must do nothing, so there is only a fixed time to wait before looking.
@@ -186,6 +262,18 @@
     set_root_color({50, 60, 70});
     QTRY_COMPARE(pickedText(), rgb_wert({50, 60, 70}));
     // Without the release f would go on repeating into whatever has the focus next.
+    QVERIFY(xdotool({QStringLiteral("keyup"), QStringLiteral("f")}));
+}
+
+void ScreenPickTest::heldKeyFollowsThePointer()
+{
+    show_position_colors();
+    QVERIFY(move_pointer(outside_window));
+    QVERIFY(xdotool({QStringLiteral("keydown"), QStringLiteral("f")}));
+    QTRY_COMPARE(pickedText(), rgb_wert(position_color(outside_window)));
+    // Still held: the repeated presses must read the pointer's position anew as well.
+    QVERIFY(move_pointer(second_spot_outside));
+    QTRY_COMPARE(pickedText(), rgb_wert(position_color(second_spot_outside)));
     QVERIFY(xdotool({QStringLiteral("keyup"), QStringLiteral("f")}));
 }
 
